The water filler tests wait for the carrier to become active and for the water to reach its full level of 300 without any limit. If a regression stops the carrier on its way or holds the water below full, the test binary hangs and says nothing about the cause. Such a wait should end after a generous time and fail the test with a message naming what never happened.

Both waits in the fixture are open-ended. `bringFiller` calls `step()` while `moveState` differs from `kDzCarrierActive`, and `fill` calls it while `water.level` is below 300. The comment in `fill` argues that the loop returns because the level only rises and stops at 300. That is the behaviour of the code under test, so the helper relies on the very thing a regression could break. When it breaks, nobody gets a failed check, only a process that has to be killed from outside.

I want one bounded wait that both helpers share, because two separate counters would repeat the same logic. `stepUntil` takes a condition, tests it before each step, and tests it once more after the last permitted step, so a condition met by that step still counts. It returns a bool instead of reporting the failure itself, since only the caller knows what it was waiting for. A template parameter is enough for the lambdas and needs no further include.

The limit has to be far above any healthy wait, because a tight one would turn a slower rail or fill rate into a false failure. The arena test support steps the world by 1/60 of a second, so 36000 steps are ten minutes of arena time. I infer that a normal arrival and fill take a small fraction of that, given the spawn's fill duration of 3. The limit costs nothing in a passing test, because the wait still ends at the first step that satisfies the condition.

Take a level that reaches 300 on the 200th step: the present loop returns after 200 steps, and so does the new one. Now take a level that sticks at 280. The present loop never returns, while the new one gives up after 36000 steps and reports that the water stands at 280. A level that became NaN is also worth a thought. `level < 300.0f` is false for NaN, so the present loop would return at once as if the water were full. Asking for `level >= 300.0f` treats it as not full, and the wait ends in a failure.

The two helpers can react differently to a wait that runs out. `bringFiller` already hands a null filler to callers that assert on it, so returning null after recording the failure stops the test there. The null check now has to come before the wait, because the condition dereferences the filler. `fill` returns nothing, so it records a non-fatal failure and the test carries on; its later checks on the water will probably fail too, but the first message names the cause. No new test case is needed: the existing tests go through both helpers, and they should pass with the same number of steps as before.

@@ -29,6 +29,10 @@
 using engine::Vec2;
 
 constexpr const char* kSplashSound = "event:/Traps/waterfiller/splash";
+
+// The longest a test waits for the carrier or the water: ten minutes of arena time, far more than
+// either needs, so that a filler that gets stuck fails the test instead of hanging it.
+constexpr int kMaxWaitSteps = 36000;
 
 class WaterFillerTest : public tvtest::TrapTest {
 protected:
@@ -56,21 +60,37 @@
         auto* filler = static_cast<dzTrapCarrierWaterFiller*>(spawn(
             kDzTrapTypeWaterFiller, { { "objectFillDuration", 3.0f }, { "objectSinkPower", 0.9f } }, 1));
         EXPECT_NE(filler, nullptr);
-        // A null filler skips the loop and is returned as it is, so every caller asserts on it
-        // before use.
-        while (filler && filler->moveState != kDzCarrierActive) {
+        // Null when the spawn failed or the carrier never became active, so every caller asserts
+        // on it before use.
+        if (!filler) {
+            return nullptr;
+        }
+        if (!stepUntil([filler] { return filler->moveState == kDzCarrierActive; })) {
+            ADD_FAILURE() << "the carrier is not active after " << kMaxWaitSteps << " steps";
+            return nullptr;
+        }
+        return filler;
+    }
+
+    // Steps the world until the condition holds; false when kMaxWaitSteps steps are not enough.
+    template <typename Condition> bool stepUntil(Condition condition)
+    {
+        for (int i = 0; i < kMaxWaitSteps; ++i) {
+            if (condition()) {
+                return true;
+            }
             step();
         }
-        return filler;
+        return condition();
     }
 
     void fill(dzTrapCarrierWaterFiller* filler)
     {
-        // The level only rises and stops at 300 (see the simulation tests), so this returns once
+        // The level only rises and stops at 300 (see the simulation tests), so the wait ends once
         // the water is full.
-        while (filler->surface->water.level < 300.0f) {
-            step();
-        }
+        const bool full = stepUntil([filler] { return filler->surface->water.level >= 300.0f; });
+        EXPECT_TRUE(full) << "the water stands at " << filler->surface->water.level << " after "
+                          << kMaxWaitSteps << " steps";
     }
 
     tvtest::TestEntity* entityAt(float x, float y, float splashSize = 60.0f)
